A leak message from the counting allocator gives call numbers such as "#17 64 bytes", but there is no way to get from that number to the engine code that made the call. The lines also come in block address order, so the earliest leak is hard to pick out. List leaks in call order. Setting COUNTING_ALLOCATOR_STOP_AT to a call number, with or without the "#", should print a line and raise SIGTRAP when that allocation is requested, and again when its block is released. An unusable value should be reported on standard error and ignored; unset, empty or 0 means no stop.

Each block in the map is recorded with the number of the allocation call that made it, and describeLeaks prints that number with the size. A failing test therefore says something like "#17 64 bytes". That is the end of the trail, because nothing in allocate reacts to a particular call number except the refusal logic driven by m_failAt. To find the caller, I have to put a conditional breakpoint on m_calls by hand, and I have to know this helper well enough to do it.

The order of the lines makes this worse. The loop in describeLeaks walks m_blocks, which is keyed by block address, and its comment admits that the lines are not in call order. Addresses depend on the heap, so the first line is an arbitrary block. When one missed clean-up leaks several blocks, the earliest call is usually the most useful one to examine, since it is probably the owner of the later ones.

Suppose call 2 asks for 64 bytes, call 5 asks for 32 bytes, and the block of call 5 happens to have the lower address. If both leak, the present loop gives "#5 32 bytes" and then "#2 64 bytes". With the new loop the text is "#2 64 bytes" followed by "#5 32 bytes", wherever malloc puts the blocks. The format of each line stays as it is, so only the order changes for anyone reading these messages.

I sort by copying call and size into a local std::map keyed by the call number. Call numbers are unique within one allocator, because m_calls grows by one on every call, so no entry overwrites another. Keying m_blocks by call instead would spoil release, which has to look up a block by its address. The copy costs little, since describeLeaks only builds a message. Some tests compare liveBlocks with a non-zero baseline before they print the leaks; for them, call order also puts blocks from before the baseline ahead of the newer ones.

For the stop itself I want something that works without touching the test. A setter on the class would mean editing and rebuilding the test for every number I try, and it would widen an interface that many fixtures use. An environment variable fits how this is used: read the number in the failure, run the same binary again under a debugger with COUNTING_ALLOCATOR_STOP_AT set, and look at the stack. It also leaves default runs alone, because without the variable the number is 0, and calls are counted from 1.

I raise SIGTRAP rather than print a stack trace. A printed trace often needs special link options before it shows function names, while a debugger gives the full stack and the variables. Outside a debugger the default action of SIGTRAP ends the process, which is acceptable for something a person switches on deliberately. The line written to standard error just before the signal says which call was reached, so even that ending explains itself.

In allocate, the stop comes after the request sizes are recorded and before the m_failAt test. That position covers refused calls as well as granted ones, which matters because several tests use failAt with calls() plus an offset to walk through failures. With the variable set to 5 in the example above, the fifth call prints "allocation call #5, 32 bytes: requested" and raises the signal; at present that call passes without any sign. If the debugger continues, the call goes on to be refused or granted by the same conditions as before.

In release, the stop comes once the block is found in the map and before its entry is erased and the memory is freed. A person can then still inspect the contents, and the printed line ends in "released". This helps with a block that is freed too early, which is the opposite of a leak but starts from the same question. A pointer that is not in the map has no call number, so it keeps going through the existing ADD_FAILURE branch and never reaches the stop.

Parsing needs some care, since a mistyped value that silently does nothing would waste a debugging session. I accept one leading "#", because that is how the leak line writes the number. std::from_chars then has to consume the whole rest, so "17x", "-1", a lone "#" and a number too large for uint64_t all produce a message on standard error and no stop. An empty value counts as unset, and 0 means no stop, in the same way that 0 clears failAt.

The variable is read once, at the first allocation call or release of a recorded block, and kept in a function-local static, so the allocation path does not search the environment each time. The consequence is that changing the variable later in the same process has no effect. Numbers are also counted per allocator, so in a binary with many fixtures every allocator that reaches the number triggers the stop. The comment therefore recommends --gtest_filter, which narrows the run to the failing test.

A test for the order can allocate three blocks through the record, release the second, and expect the lines for calls 1 and 3 in that order. The stop suits a death test in the threadsafe style, which starts a fresh process, with the variable set beforehand and an expected exit by SIGTRAP. One case should hit a granted call, one a call refused by failAt, and one the release. A malformed value should leave an allocation working normally and put the message on standard error.

@@ -3,6 +3,10 @@
  * engine calls the static functions with the record, and each of the two that allocate and release
  * recovers its owning object from it. Allocation counts the call, may refuse it, then records the
  * block; release accepts only recorded blocks, so whatever stays in the map is a leak.
+ *
+ * To find the code behind a leak line "#17 64 bytes", run the one test (--gtest_filter) in a
+ * debugger with COUNTING_ALLOCATOR_STOP_AT=17 in the environment: the process gets a SIGTRAP when
+ * call 17 is requested and again when its block is released.
  */
 #include "tests/support/counting_allocator.h"
 
@@ -10,9 +14,49 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kStopVariable = "COUNTING_ALLOCATOR_STOP_AT";
+
+// The call number to stop at, or 0 for none: calls are counted from 1.
+uint64_t readStopCall()
+{
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Leak lines write the number as "#17", so that spelling is taken too.
+    const char* first = *text == '#' ? text + 1 : text;
+    const char* last = first + std::strlen(first);
+    uint64_t call = 0;
+    auto [end, error] = std::from_chars(first, last, call);
+    if (error != std::errc() || end != last) {
+        std::cerr << kStopVariable << " is not an allocation call number: " << text << "\n";
+        return 0;
+    }
+    return call;
+}
+
+// Stops the process when call is the chosen one. Every allocator counts its own calls, so each one
+// that reaches the number stops.
+void stopAtCall(uint64_t call, uint32_t size, const char* event)
+{
+    // Read once: this runs on every allocation and release.
+    static const uint64_t stopCall = readStopCall();
+    if (call != stopCall)
+        return;
+    std::cerr << "allocation call #" << call << ", " << size << " bytes: " << event << "\n";
+    std::raise(SIGTRAP);
+}
+
+} // namespace
 
 CountingAllocator::CountingAllocator()
 {
@@ -48,9 +92,12 @@
 std::string CountingAllocator::describeLeaks() const
 {
     std::ostringstream out;
-    // Lines follow block address order, not call order.
+    // The map is in address order; lines follow call order, so the earliest leak comes first.
+    std::map<uint64_t, uint32_t> sizeByCall;
     for (const auto& [block, info] : m_blocks)
-        out << "#" << info.call << " " << info.size << " bytes\n";
+        sizeByCall[info.call] = info.size;
+    for (const auto& [call, size] : sizeByCall)
+        out << "#" << call << " " << size << " bytes\n";
     return out.str();
 }
 
@@ -61,6 +108,8 @@
     self->m_lastRequest = size;
     if (size > self->m_largestRequest)
         self->m_largestRequest = size;
+    // Ahead of the refusal, so that a call made to fail can be stopped at too.
+    stopAtCall(self->m_calls, size, "requested");
     if (self->m_failAt != 0 &&
         (self->m_calls == self->m_failAt || (self->m_sticky && self->m_calls > self->m_failAt))) {
         self->m_failures += 1;
@@ -86,6 +135,8 @@
         ADD_FAILURE() << "engine freed a block it did not allocate: " << block;
         return;
     }
+    // Ahead of the free, so that the debugger can still show the contents.
+    stopAtCall(it->second.call, it->second.size, "released");
     // The size must be read before erase invalidates the iterator.
     self->m_liveBytes -= it->second.size;
     self->m_blocks.erase(it);
